The tests draw clickable labels with the text "Kg" only, so they would not notice a label that reads its text as HTML. Check that text which looks like a tag is drawn as its literal characters, with and without a Tab stop.

`Dress` sets the text of each label to "Kg", whatever the caller passes for font, alignment, indent and border. The image comparison built on it therefore says nothing about how a clickable label treats markup. The header of `ClickLabel` promises that its text is plain text, drawn alike with or without a Tab stop, but "Kg" contains nothing that Qt could take for a tag. A `ClickLabel` that lost its plain-text setting would probably still pass.

The input that tells the two apart is a string such as "<b>". A `QLabel` in its default automatic format takes it for HTML and draws no characters, because the tag has no content. As plain text it draws three characters. With the present helper both readings of "Kg" look like the same two letters; with "<b>" the literal reading leaves glyphs in the square and the HTML reading leaves it blank. I choose a string this short because the label is 40 pixels wide, and three characters at 9.75 points probably fit without being cut off.

I let `Dress` take the text as a last parameter that defaults to "Kg", so a call that passes no text dresses its label as before. Calling `setText` again after `Dress` would also work, but then the label would hold "Kg" first, and the check would cover a change of text instead of the first text it is given. A text column in the existing data table is another way, but the reference label needs its format set explicitly for this case, so a separate test function reads more clearly.

The reference is a `QLabel` set to `Qt::PlainText` before its text arrives; otherwise it would guess HTML and be the wrong picture to compare with. The clickable label gets no such help, since its own plain-text behaviour is what the test should pin down. I compare it under both `Qt::NoFocus` and `Qt::TabFocus`, and set the policy before the text, because a Tab stop may change how a `QLabel` lays out its text.

@@ -13,9 +13,9 @@
 
     // The label as the windows make it: its look, font and alignment.
     static void Dress(QLabel& label, const QString& family, Qt::Alignment align, int indent,
-                      bool border)
+                      bool border, const QString& text = QStringLiteral("Kg"))
     {
-        label.setText(QStringLiteral("Kg"));
+        label.setText(text);
         label.resize(40, 17); // as high as a grid square: less than a line of Andika
         QFont font(family);
         font.setPointSizeF(9.75);
@@ -57,6 +57,22 @@
             QCOMPARE(clickable.grab().toImage(), reference);
         }
     }
+    // Text that looks like a tag is drawn as its characters, not read as HTML.
+    void textThatLooksLikeATagIsDrawnAsItsCharacters()
+    {
+        const QString family = QStringLiteral("Liberation Mono");
+        const QString tag = QStringLiteral("<b>");
+        QLabel plain;
+        plain.setTextFormat(Qt::PlainText); // a QLabel would guess HTML from the text
+        Dress(plain, family, Qt::AlignCenter, -1, true, tag);
+        const QImage reference = plain.grab().toImage();
+        for (const Qt::FocusPolicy policy : {Qt::NoFocus, Qt::TabFocus}) {
+            ClickLabel clickable;
+            clickable.setFocusPolicy(policy);
+            Dress(clickable, family, Qt::AlignCenter, -1, true, tag);
+            QCOMPARE(clickable.grab().toImage(), reference);
+        }
+    }
 };
 
 QTEST_MAIN(ClickLabelTest)
